Text that contains a zero width space, a word joiner or a zero width no-break space is drawn in the PDF as outlines, even when the font has a glyph for every visible character. The same happens to a non-breaking hyphen that the font lacks. Outlines are not real text, so such a passage cannot be copied out of the document. These characters should keep their effect on line breaks while the text is set with the embedded font. The three zero-width characters should draw nothing and take no width. A missing non-breaking hyphen should appear as the font's ordinary hyphen.

PdfBrauchtSatz decides whether a text can be set glyph by glyph or has to go through Qt's shaping. It skips control characters and soft hyphens, and it returns true for any other character whose glyph is 0, whose direction is right-to-left or whose joining type is not Joining_None. The caller in pdfdokument.cpp then stores the result of PdfTextUmriss, so the whole element becomes an outline. That is right for Arabic, but it is too much for a character whose only purpose is to permit or forbid a line break.

U+200B, U+2060 and U+FEFF are format characters, and Unicode gives them the joining type Transparent. The joining test therefore sends them to shaping even if the font has glyphs for them. Authors put a zero width space into long article numbers or paths so that they can wrap, and a U+FEFF easily slips in with imported data. In both cases one invisible character turns an otherwise plain text into outlines.

Relaxing the test alone is not enough. Zeile asks the font for a glyph for everything except trailing spaces and tabs and an inner soft hyphen, so it would push whatever the font has for U+200B, possibly glyph 0 with a visible box and an advance. The decision and the line setting have to agree on the same set of characters. I put that set into one predicate, NurUmbruch, and use it in both functions.

Removing these characters from the text before PdfZeilen works on it would be simpler, but it would destroy their purpose. Umbrechen hands the paragraph to QTextBoundaryFinder, which knows the break rules for them. They have to stay in the string while the breaks are found and drop out only when Zeile turns a range into glyphs. Since Zeile also does the measuring, they then add no width either, and the kerning is looked up between the two visible neighbours.

Take "ab", U+200B, "cd" in a font that has the four letters. Today PdfBrauchtSatz returns true at the third character. With the change it returns false, and without wrapping Zeile yields four glyphs, with the pair b and c kerned as in "abcd". When wrapping is on and only "ab" fits, the finder offers the break after U+200B, and the lines are "ab" and "cd" with no hyphen. With U+2060 in place of U+200B there is no break there, and the word stays whole.

The end of a line needs care. In "ab", space, U+200B, "cd" the break lies after U+200B, so the first range ends with a space followed by an invisible character. The present loop strips only spaces and tabs and would stop at U+200B, which leaves the space in the width and shifts right-aligned text. The loop therefore has to strip both kinds in any order. This also helps a soft hyphen followed by such a character at the end of the range: it becomes the last character again and shows as a hyphen.

The start of a paragraph is the other edge. After a leading U+200B the finder reports a break at position 1. If the word behind it is wider than maxBreite, Umbrechen would accept that break and emit an empty line before the word. I advance von past such characters before the paragraph is cut out, because a break rule has nothing to act on at the start. Doing it before mid also keeps the finder's positions consistent with absatz, and a paragraph of only these characters still gives one empty line.

The non-breaking hyphen is a related case with a different answer, because it is visible. When the font lacks U+2011, its glyph is 0 and "A", U+2011, "B" is drawn as outlines today. The soft hyphen is already drawn as '-', so the same stand-in suits U+2011: the line becomes A, hyphen, B in the embedded font. The substitution happens after the breaks are found, so the hyphen still forbids one. A font with its own U+2011 glyph keeps using it, and if '-' is missing too, the glyph stays 0 and the text still goes to shaping.

Both functions must look up this substitute in the same way, hence the small helper ZeichenOderErsatz. Mixed texts keep their present route: an Arabic word next to a zero width space still returns true because of the Arabic letters. One thing remains to be checked: the height of a growing field is computed by TextHoehe, probably with Qt's own layout. A substituted hyphen may differ slightly in width from the one in a fallback font, so a line could in rare cases break differently.

Tests should pin down that PdfBrauchtSatz is false for "ab", U+200B, "cd" and that its unwrapped line equals that of "abcd" in glyphs and width. They should cover a wrapped text with a space before U+200B, whose first line must be as wide as "ab" alone, and a leading U+200B before an overlong word, which must give exactly one line. For U+2011 the test needs a font without that glyph and should compare the line with the one for "A-B".

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines of glyphs of a TPdfSchrift, measured in thousandths of the font size with
  * kerning. PdfZeilen splits at hard breaks and, when wrapping, greedily at Unicode line-break
- * opportunities. PdfBrauchtSatz tells when text needs Qt's shaping instead. PdfTextUmriss then
- * lays such text out with QTextLayout and returns its glyph outlines in millimetres.
+ * opportunities. Characters that only steer those breaks, such as the zero width space, set no
+ * glyph. PdfBrauchtSatz tells when text needs Qt's shaping instead. PdfTextUmriss then lays such
+ * text out with QTextLayout and returns its glyph outlines in millimetres.
  */
 #include "framework/report/pdftext.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr char16_t CWeichesTrennzeichen = 0x00AD;
+constexpr char16_t CFesterBindestrich = 0x2011;
+constexpr char16_t CBreitenlosesLeerzeichen = 0x200B;   // allows a break
+constexpr char16_t CWortverbinder = 0x2060;   // forbids a break
+constexpr char16_t CBreitenlosVerbunden = 0xFEFF;   // forbids a break, the older form of U+2060
+
+// Characters that only say where a line may break. They must stay in the text while the breaks
+// are looked for, but they have neither a glyph nor a width.
+bool NurUmbruch(char32_t c)
+{
+    switch (c) {
+    case CBreitenlosesLeerzeichen:
+    case CWortverbinder:
+    case CBreitenlosVerbunden:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool Leerraum(QChar c)
 {
@@ -24,11 +43,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The font's glyph for a character. A non-breaking hyphen that the font lacks is drawn as '-',
+// like a soft hyphen; by then the breaks are already found, so it still holds its word together.
+TPdfSchrift::TZeichen ZeichenOderErsatz(const TPdfSchrift& f, char32_t c)
+{
+    const TPdfSchrift::TZeichen g = f.Zeichen(c);
+    if (g.glyph == 0 && c == CFesterBindestrich)
+        return f.Zeichen(u'-');
+    return g;
+}
+
 // The glyphs of text[von, bis), trailing white space left out; a soft hyphen shows only at
-// the line's end, as a hyphen.
+// the line's end, as a hyphen, and characters that only steer breaks do not show at all.
 TPdfZeile Zeile(const TPdfSchrift& f, const QString& t, int von, int bis)
 {
-    while (bis > von && Leerraum(t[bis - 1]))
+    // Both kinds in one loop: a zero width space may follow the space that ends the line.
+    while (bis > von && (Leerraum(t[bis - 1]) || NurUmbruch(t[bis - 1].unicode())))
         --bis;
     TPdfZeile z;
     z.glyphen.reserve(bis - von);
@@ -43,7 +73,10 @@
             c = QChar::surrogateToUcs4(t[i].unicode(), t[i + 1].unicode());
             ++i;
         }
-        const TPdfSchrift::TZeichen g = f.Zeichen(c);
+        // Dropped here, so the characters on both sides kern with each other.
+        if (NurUmbruch(c))
+            continue;
+        const TPdfSchrift::TZeichen g = ZeichenOderErsatz(f, c);
         if (!z.glyphen.empty())
             z.breite += f.Unterschneidung(z.glyphen.back(), g.glyph);
         z.glyphen.push_back(g.glyph);
@@ -54,6 +87,10 @@
 
 void Umbrechen(const TPdfSchrift& f, const QString& t, int von, int bis, double maxBreite, std::vector<TPdfZeile>& zeilen)
 {
+    // A zero width space at the start would offer a break with nothing before it, and a wide
+    // word after it would then leave an empty line.
+    while (von < bis && NurUmbruch(t[von].unicode()))
+        ++von;
     const QString absatz = t.mid(von, bis - von);
     QTextBoundaryFinder grenzen(QTextBoundaryFinder::Line, absatz);
     int anfang = 0, letzte = -1;   // the last break that still fit
@@ -97,15 +134,16 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        // Control characters and soft hyphens are skipped: they map to space or vanish.
-        if (c < 0x20 || c == CWeichesTrennzeichen)
+        // Control characters, soft hyphens and characters that only steer breaks are skipped:
+        // they map to space or vanish.
+        if (c < 0x20 || c == CWeichesTrennzeichen || NurUmbruch(c))
             continue;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(text[i].unicode(), text[++i].unicode());
         const QChar::Direction richtung = QChar::direction(c);
         // For characters beyond the basic plane, Zeichen reports a glyph only after ZeichenLaden.
         // Missing glyphs, right-to-left text and joining scripts need shaping.
-        if (f.Zeichen(c).glyph == 0 || richtung == QChar::DirR || richtung == QChar::DirAL || QChar::joiningType(c) != QChar::Joining_None ||
+        if (ZeichenOderErsatz(f, c).glyph == 0 || richtung == QChar::DirR || richtung == QChar::DirAL || QChar::joiningType(c) != QChar::Joining_None ||
             (c >= 0x0900 && c < 0x1000))   // Indic and South-East Asian scripts reorder and combine
             return true;
     }
